Writing to several recipients goes wrong in two ways. When one number cannot be sent to, a warning box opens in the middle of the sending, under the wait cursor, and the remaining numbers wait until somebody answers it. Afterwards the status line still says that the last number is being sent to. Please try all the numbers first, then end the busy state, show in the status line which numbers failed, and warn about each one. Separately, a draft saved for several numbers loses the end of its recipient list in the store; it should keep the whole list.

Both faults concern a message with more than one recipient, one on each way out of the compose dialog. Sending loops over `to.numbers`, and saving a draft joins the same numbers into one address. With a single recipient the draft fault cannot occur and the sending fault is milder, which probably explains why the code looks right at first reading.

In the send loop, `ui_.setBusy(true)` comes before the first number and `ui_.setBusy(false)` after the last. When `sendMessage` returns an outcome that is not `ok`, the loop calls `showBox` at once and only then continues. The box service's `show` is modal and waits for the answer, so the loop stands still with the frame disabled and the wait cursor on. The comment above the loop says that a failure shows a box and the loop goes on, but it goes on only after a click.

Take the recipients 111, 222 and 333, with the card refusing 222. Today 111 is sent and kept, the box for 222 opens, and 333 is not tried until the user presses OK. If the user has walked away, 333 simply does not go out. With the new lines 111 is sent, 222 is noted in `failed`, and 333 is sent straight away. Then the busy state ends and one box names 222.

The waiting box has a second drawback. It lets events run while the loop still holds the `sms` pointer it took before the first send. If the card goes away during that time, the loop carries on with a pointer checked before the box opened. Whether the object behind it can really disappear then would have to be checked, but there is no reason to depend on the answer. Once no box opens inside the loop, this code no longer invites events between two sends.

The status line is wrong for a simpler reason. Each pass writes the `kStrSendingTo` text, and only a run with no failure replaces it, with `kStrSentDone`. In the example the line keeps saying that 333 is being sent to, long after the loop has ended. I write the `kStrSendFailed` text there with the failed numbers joined, so the line reads 222 in this case, or 111;222 if both were refused. This also helps when no box service is set, because `showBox` shows nothing then. No new string is needed.

I keep one box per failed number, with the same text as today and in the same order. A single box listing them all would be tidier when many fail, but it would change what the user reads and how many boxes appear, and that is not the fault here. The list is refreshed before the boxes open, so the sent copies can already be seen behind them.

Another way would be to return false and reopen the dialog with just the failed numbers in it. The comment at the end of `finish()` explains why it returns true after a failure: accepting the same dialog again would send to everyone, including those already reached. Rewriting the recipients field could avoid that, but it is a different behaviour from the one chosen here and it is not needed to stop the box from blocking the sends. I leave the return value alone.

For the busy state I prefer a small scope object to the bare pair of calls. The block then shows exactly which work runs under the wait cursor, and the boxes clearly lie outside it. It also ends the busy state if something in the loop throws, for instance an allocation inside `keep()`, where today the closing call would be skipped. The order after the loop remains busy off first, then the status text, then the refresh.

The draft fault lies in `keep()`. The draft branch builds an address such as +15550100001;+15550100002, which has 25 characters, and hands it to `keep()`. The record's address field holds at most 21, and `addMessage(m)` receives nothing but the record. What can survive is +15550100001;+1555010, so the second recipient becomes a wrong number, and a third would vanish altogether. The store already has an overload of `addMessage` that takes the address as well and keeps one that is too long for the field beside the record. Passing `address` to it is the whole cure.

Sent copies go through the same call, and nothing changes for them. `parseRecipients` accepts a plus sign and up to 20 further characters, so one number fills the field at most and never overflows it. A draft without recipients still passes an empty address, because joining no numbers gives an empty string. The message store file has the same fixed field, so a long list is still cut when it is written there; that is a matter of the file format and I do not touch it.

The joining itself is now needed twice, for the draft's address and for the status line, so it becomes one helper with the same semicolon between numbers. The result for a draft is the same text as before. A long message of which only some parts go out still counts as failed and is not kept, exactly as now, since the test on `out.ok` and the `continue` stay in place.

Tests should use an SMS fake that refuses the second of three numbers, and record the busy calls, sends and boxes in one sequence. They should expect all three attempts, then the end of the busy state, then exactly one box naming the second number, with copies kept for the first and third. The last status text should name the failed number, and a run without failures should still end with `kStrSentDone`. For drafts, saving for the two twelve-character numbers above should give a stored message whose `addressOf` returns all 25 characters, while a draft for 111 and 222 still gives 111;222.

@@ -3,7 +3,8 @@
  * constructor. A draft goes into the compose dialog, which compose() runs again until finish()
  * accepts it; finish() sends or saves the text, and keep() records the copies in the store and,
  * for sent ones, in the archive. applyStatusReport() later updates the delivery state that keep()
- * set. The document must outlive this object, whose destructor takes the handlers off its router.
+ * set. finish() tells of the numbers it could not send to once it has tried them all. The document
+ * must outlive this object, whose destructor takes the handlers off its router.
  */
 #include "archive/ArchiveKeeper.h"
 #include "archive/MessagesSeen.h"
@@ -47,6 +48,16 @@
     return text(id).replace(QStringLiteral("%s"), QString::fromStdU16String(std::u16string(argument)));
 }
 
+// The numbers 111 and 222 become 111;222. No numbers give an empty text.
+std::u16string joinNumbers(const std::vector<std::u16string>& numbers) {
+    std::u16string out;
+    for (const std::u16string& n : numbers) {
+        if (!out.empty()) out += u';';
+        out += n;
+    }
+    return out;
+}
+
 // "Name <number>" of every named phonebook number.
 QStringList phonebookCompletions(const CInfoStore& store) {
     QStringList out;
@@ -67,6 +78,17 @@
 std::u16string now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yy-MM-dd hh:mm:ss")).toStdU16String();
 }
+
+// Keeps the window busy to the end of the scope, also when an exception leaves it.
+class BusyScope {
+public:
+    explicit BusyScope(DownloadUi& ui) : ui_(ui) { ui_.setBusy(true); }
+    ~BusyScope() { ui_.setBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+
+private:
+    DownloadUi& ui_;
+};
 
 }  // namespace
 
@@ -149,11 +171,7 @@
     const std::u16string body = dialog.text()->toPlainText().toStdU16String();
     if (dialog.choice() == CComposeDialog::Choice::SaveDraft) {
         const sms::SplitMessage split = sms::splitMessage(body);
-        std::u16string address;
-        // The numbers 111 and 222 are stored as 111;222. Without recipients the address stays
-        // empty.
-        for (const std::u16string& n : to.numbers) address += (address.empty() ? u"" : u";") + n;
-        keep(split.parts, address, kMessageStoredUnsent, split.ucs2, Delivery::None);
+        keep(split.parts, joinNumbers(to.numbers), kMessageStoredUnsent, split.ucs2, Delivery::None);
         refreshMessages();
         return true;
     }
@@ -167,26 +185,32 @@
         return false;
     }
     const bool report = dialog.report()->isChecked();
-    ui_.setBusy(true);
-    bool allSent = true;
-    // Each number is sent to on its own: a failure shows a box and the loop goes on, and only
-    // successful sends are kept.
-    for (const std::u16string& number : to.numbers) {
-        ui_.statusText(withArgument(kStrSendingTo, number).toStdU16String());
-        // A send is a few short commands: made here, with the port held.
-        const SendOutcome out =
-            work::onThisThread(doc_.env().modules.runner, [&] { return sendMessage(*sms, number, body, report); });
-        if (!out.ok) {
-            allSent = false;
-            showBox(withArgument(kStrSendFailed, number));
-            continue;
+    std::vector<std::u16string> failed;
+    {
+        const BusyScope busy(ui_);
+        // Each number is sent to on its own: a failure is noted and the loop goes on, and only
+        // successful sends are kept. No box opens in here: it would hold up the numbers still to
+        // come and let events in while sms is in use.
+        for (const std::u16string& number : to.numbers) {
+            ui_.statusText(withArgument(kStrSendingTo, number).toStdU16String());
+            // A send is a few short commands: made here, with the port held.
+            const SendOutcome out =
+                work::onThisThread(doc_.env().modules.runner, [&] { return sendMessage(*sms, number, body, report); });
+            if (!out.ok) {
+                failed.push_back(number);
+                continue;
+            }
+            keep(out.parts, number, kMessageStoredSent, out.ucs2, report ? Delivery::Pending : Delivery::None,
+                 out.references, out.reference);
         }
-        keep(out.parts, number, kMessageStoredSent, out.ucs2, report ? Delivery::Pending : Delivery::None,
-             out.references, out.reference);
-    }
-    ui_.setBusy(false);
-    if (allSent) ui_.statusText(resources::string(kStrSentDone));
+    }
+    // Either text replaces the one about the last number being sent to.
+    if (failed.empty())
+        ui_.statusText(resources::string(kStrSentDone));
+    else
+        ui_.statusText(withArgument(kStrSendFailed, joinNumbers(failed)).toStdU16String());
     refreshMessages();
+    for (const std::u16string& number : failed) showBox(withArgument(kStrSendFailed, number));
     // True even when a number failed: accepting the same dialog again would send to all its
     // recipients, also those already reached.
     return true;
@@ -206,7 +230,9 @@
     // stored before.
     std::vector<StoredMessage*> stored;
     for (const MessageEntry& m : keptCopies(parts, address, time, state, ucs2, kComposeValidityHours))
-        stored.push_back(doc_.store().addMessage(m));
+        // The address goes along whole: a draft's list of numbers can be longer than the record's
+        // field.
+        stored.push_back(doc_.store().addMessage(m, address));
     CInfoStore::linkParts(stored);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         stored[i]->delivery = delivery;
